The overlay tests look at only part of what they render. The test for the placed area compares the first frame of each render and ignores the later ones, and the test that each output format keeps its alpha does the same after decoding. An overlay that goes wrong from the second frame on, or a container that loses its alpha there, would pass both. Both tests should hold each rendered frame to the limits that the first frame already meets, and a failure should say which frame is wrong.

Both tests ask about a moving picture but answer from a still one. In the placed-area test, `overBlack`, `overWhite`, `overBars` and `overlay` are vectors of pictures, yet the pixel loop takes its rows from index 0 of each. In the output test, the alpha sum reads `frames[0]` and `reference[0]`. Anything that happens after the first frame stays outside these comparisons.

That matters because the first frame is the easiest one to get right. State left over from an earlier frame, such as a target that is not cleared to transparent again, can only show from the second frame on. The same goes for a codec that stores differences between frames, since its first frame is probably complete in itself. These are inferences about where faults would appear, and I have no known fault in mind.

For the placed-area test I put the pixel loops inside a loop over `kFrames` and index all four vectors with the same `i`. The classification then uses the black and white renders of that very frame. This is important if a theme moves, because a hole found in frame 0 would be the wrong mask for a later frame. If the theme stands still, the per-frame mask simply comes out the same each time.

The two classes keep their exact definitions. A pixel is hole when white minus black is 255 in all three channels, and page when the two renders are equal in all three. Pixels in neither class remain unchecked, as now. I considered predicting their alpha from the white and black difference, but the comment names blended edges as an example of that group, and I have no basis here for a tolerance on them. Widening the check over time needs no new tolerance.

The counters `inside` and `outside` have to move into the frame loop. If they ran on across frames, a large region in one frame could hide an empty region in another, and the guard against an empty check would lose its meaning. Declared per frame, each must exceed 320 * 240 / 10, which is 7680 pixels, in that frame alone. The limit itself does not change.

Take `picture-frame` with a pixel in the placed area whose overlay alpha is 0 in frame 0 and 255 in frame 2. Under the present lines only the 0 is read, it satisfies the limit of 2, and the test passes. Under the new lines frame 2 reaches `ASSERT_LE(o[3], 2)` with 255 and fails. The message starts with "picture-frame, frame 2" and goes on to the coordinates, so nobody has to guess which PNG to open.

The message prefix is a local string built from the theme name and the frame index, used in place of `name` in all five checks of that loop. I could have used a scoped trace from the test framework instead, but the messages here already carry their context through the stream operator, and one prefix keeps that style. The fatal assertions stay in the test body rather than moving to a helper, where they would return only from the helper and let the next frame continue.

For the output test I move the alpha sum into a small fixture member, `alphaError`, that takes two RGBA pictures and returns the mean difference in levels. It still starts at byte 3 and steps by 4, so it visits only alpha. It divides by the width times the height of the first picture, which for a 320 by 240 picture is the same 76,800 as today. The shared `compare` would not do, because it gives the mean difference per byte: colour bytes would count as well, and colour is not what this test is about.

A second example shows the effect. Suppose a decoded frame has alpha 0 where the reference has 255 over 19,200 pixels, a quarter of the picture. The mean error is 19,200 times 255 divided by 76,800, which is 63.75. If that happens in frame 3, the present lines never compute it and the test passes. The new lines compare 63.75 with 1.0 and fail for that output and frame. A frame whose differences add up to 38,400 gives 0.5, which passes under both versions.

The helper indexes the second picture by the size of the first, so the sizes must agree before it runs. I assert that the two `pixels` vectors have equal length for each frame. Without that, a decoded picture larger than the reference would read past the end of the reference. If both pictures were empty, the division would give a value that is not a number, and the less-than expectation would then fail as well, so an empty pair cannot slip through as a perfect match.

I keep the limit of 1.0 for each frame rather than averaging over the clip. An average would allow one bad frame to be diluted by good ones, which is the weakness I want to remove. The lossy outputs deserve the most thought here: their later frames may be coded differently from the first, but one level on average is probably still generous for an alpha plane. I expect the existing program to meet it, and this has to be confirmed by running the test with each output in the table.

No further renders or decodes are needed, because the pictures should already be in memory from the calls that stand there now. The added cost is the pixel work for the later frames, which is small at this picture size. The comments that describe the tests need to speak of each frame as well, so that a later reader does not take the first frame for the whole contract. The codec, pixel format and colour tag checks concern the stream as a whole and do not gain anything from a frame loop.

@@ -52,6 +52,14 @@
       EXPECT_TRUE(readPng(folder_.file(file), &all[i], channels)) << file;
     }
     return all;
+  }
+
+  // The mean difference between the alpha of two RGBA pictures of the same size, in levels.
+  double alphaError(const Picture& a, const Picture& b) {
+    double sum = 0;
+    // Starting at byte 3 and stepping by 4 visits only the alpha.
+    for (size_t i = 3; i < a.pixels.size(); i += 4) sum += std::abs(a.pixels[i] - b.pixels[i]);
+    return sum / (static_cast<double>(a.width) * a.height);
   }
 
   std::string theme(const std::string& name) { return buildPath("themes/" + name + ".kvx"); }
@@ -89,7 +97,7 @@
 
 // A turned or mapped placeholder: the hole is the area where the normal render shows the
 // source (found by rendering over black and over white), and the page around it is opaque with
-// the normal render's colours.
+// the normal render's colours. Each frame is checked against the normal renders of that frame.
 TEST_F(OverlayTest, HoleIsExactlyThePlacedArea) {
   const std::string black = clip("black", "color=black:size=320x240:rate=25");
   const std::string white = clip("white", "color=white:size=320x240:rate=25");
@@ -99,35 +107,39 @@
     std::vector<Picture> overWhite = render(theme(name), white, name + "_white", false);
     std::vector<Picture> overBars = render(theme(name), bars, name + "_bars", false);
     std::vector<Picture> overlay = render(theme(name), bars, name + "_overlay", true);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const uint8_t* b = overBlack[0].row(y) + x * 3;
-        const uint8_t* w = overWhite[0].row(y) + x * 3;
-        const uint8_t* bars = overBars[0].row(y) + x * 3;
-        const uint8_t* o = overlay[0].row(y) + x * 4;
-        // Where the white render minus the black render is 255 in every channel, the pixel shows
-        // the source itself. Where they are equal, the page hides the source. Pixels in neither
-        // class, such as blended edges, are not checked.
-        const bool hole = w[0] - b[0] == 255 && w[1] - b[1] == 255 && w[2] - b[2] == 255;
-        const bool page = w[0] == b[0] && w[1] == b[1] && w[2] == b[2];
-        if (hole) {
-          ++inside;
-          // The hole must be transparent, with alpha at most 2.
-          ASSERT_LE(o[3], 2) << name << ": inside the placed area at " << x << "," << y;
-        } else if (page) {
-          ++outside;
-          // The page must be opaque, with colours within 2 of the normal render over the same
-          // bars.
-          ASSERT_GE(o[3], 253) << name << ": page at " << x << "," << y;
-          for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(o[c], bars[c], 2) << name << ": page colour at " << x << "," << y;
+    for (int i = 0; i < kFrames; ++i) {
+      const std::string where = name + ", frame " + std::to_string(i);
+      // Counted anew for each frame, so that one frame cannot make up for another.
+      int inside = 0, outside = 0;
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const uint8_t* b = overBlack[i].row(y) + x * 3;
+          const uint8_t* w = overWhite[i].row(y) + x * 3;
+          const uint8_t* bars = overBars[i].row(y) + x * 3;
+          const uint8_t* o = overlay[i].row(y) + x * 4;
+          // Where the white render minus the black render is 255 in every channel, the pixel shows
+          // the source itself. Where they are equal, the page hides the source. Pixels in neither
+          // class, such as blended edges, are not checked.
+          const bool hole = w[0] - b[0] == 255 && w[1] - b[1] == 255 && w[2] - b[2] == 255;
+          const bool page = w[0] == b[0] && w[1] == b[1] && w[2] == b[2];
+          if (hole) {
+            ++inside;
+            // The hole must be transparent, with alpha at most 2.
+            ASSERT_LE(o[3], 2) << where << ": inside the placed area at " << x << "," << y;
+          } else if (page) {
+            ++outside;
+            // The page must be opaque, with colours within 2 of the normal render over the same
+            // bars.
+            ASSERT_GE(o[3], 253) << where << ": page at " << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+              ASSERT_NEAR(o[c], bars[c], 2) << where << ": page colour at " << x << "," << y;
+          }
         }
-      }
-    // Each region must exceed 7680 pixels, a tenth of the frame, so the test cannot pass on an
-    // empty region.
-    EXPECT_GT(inside, 320 * 240 / 10) << name << ": the placed area is too small to check";
-    EXPECT_GT(outside, 320 * 240 / 10) << name << ": the page around it is too small to check";
+      // Each region must exceed 7680 pixels, a tenth of the frame, so the test cannot pass on an
+      // empty region.
+      EXPECT_GT(inside, 320 * 240 / 10) << where << ": the placed area is too small to check";
+      EXPECT_GT(outside, 320 * 240 / 10) << where << ": the page around it is too small to check";
+    }
   }
 }
 
@@ -153,7 +165,8 @@
       // RGB has no matrix or range; the primaries are the source's.
       {"lossless.mkv", "", "ffv1", "bgra", "", "unknown,unknown,smpte170m"},
   };
-  // The overlay rendered to PNGs gives the reference alpha that every container must reproduce.
+  // The overlay rendered to PNGs gives the reference alpha that every container must reproduce,
+  // frame by frame.
   render(theme("lower-third"), source, "reference", true);
   std::vector<Picture> reference = pictures("reference", 4);
   for (const auto& c : cases) {
@@ -171,7 +184,7 @@
     EXPECT_NE(stream.output.find(c.codec), std::string::npos) << c.output << ": " << stream.output;
     EXPECT_NE(stream.output.find(c.colours), std::string::npos)
         << c.output << ": " << stream.output;
-    // The alpha plane decoded again is the overlay's, within the codec's loss.
+    // The alpha plane of each frame decoded again is the overlay's, within the codec's loss.
     const std::string decoded = folder_.file(std::string(c.output) + "_%04d.png");
     // The decoder option stands before -i, so it selects the decoder for that input.
     ASSERT_EQ(run(std::string("ffmpeg -v error ") + c.decoder + " -i " + quote(output) +
@@ -179,12 +192,13 @@
                   .status,
               0);
     std::vector<Picture> frames = pictures(std::string(c.output), 4);
-    double alphaError = 0;
-    // Starting at byte 3 and stepping by 4 visits only the alpha of the first frame. The sum is
-    // divided by 76,800 pixels, so the mean error must stay below one level.
-    for (size_t i = 3; i < frames[0].pixels.size(); i += 4)
-      alphaError += std::abs(frames[0].pixels[i] - reference[0].pixels[i]);
-    EXPECT_LT(alphaError / (320 * 240), 1.0) << c.output << ": the alpha was not kept";
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(frames[i].pixels.size(), reference[i].pixels.size())
+          << c.output << ", frame " << i;
+      // The mean error must stay below one level in each frame, not only over the whole clip.
+      EXPECT_LT(alphaError(frames[i], reference[i]), 1.0)
+          << c.output << ", frame " << i << ": the alpha was not kept";
+    }
     EXPECT_NE(stream.output.find(c.pixelFormat), std::string::npos)
         << c.output << ": " << stream.output;
   }
